The app test for Visual Basic, x86 assembler and VHDL checks the three files one after another in a single test. A fatal failure on one file therefore hides the results for the files after it, and only the first file starts from the state the fixture prepares. Please have each language reported as its own test, with the same files, colours, jumps and saved text checked as today. A key that the source window does not answer in time should also fail right there, and say which key it was, instead of surfacing later as a wrong file or exit code.

The present test, ThreeMoreLanguagesShowTheirStylesAndJumpToTheirDefinitions, holds a local table called cases with entries for mod.bas, prog.asm and pkg.vhd, and walks it with a for loop. Each pass makes the file, constructs an App, and at the end compares the saved file with the expected lines. All three languages share one test function and one test result.

The sharing matters because of the fatal assertions in the loop body. ASSERT_TRUE(FReadWholeFile(path, &got)) is one of them: when it fails, it returns from the whole test function, not just from the current pass. If that happens for mod.bas, prog.asm and pkg.vhd are not tried, and the report says nothing about them. SCOPED_TRACE names the file that failed, but it cannot say that two others were skipped.

There is a second cost. The AppTest fixture deletes the logs, the workspace file and the stored window values in SetUp, and SetUp runs once per test. So mod.bas starts from that clean state, while prog.asm and pkg.vhd start from whatever the earlier run left behind. I expect this to be harmless on a good day, but it makes a failure in the second or third file harder to reproduce alone.

The third weakness is in how keys are sent. Both loops call SendMessageTimeoutW with msgCommandKey and a limit of 10000 ms, and both discard the return value. That function returns 0 when it fails or times out. Today an unanswered key is ignored, and the remaining keys are sent anyway. The trouble then shows up only in the exit code or in the final text comparison, far from its cause.

My plan is to turn the loop body into a member function of AppLangTest, CheckStylesAndJump, which takes one LangCase, and to give each language its own TEST_F that passes its case. A fatal assertion inside that function then ends only the test of that language, and SetUp runs before each of the three. The fields of the struct keep their meaning and order, and the body keeps its checks.

A value-parameterized test over the same table would also separate the results. I prefer three plain tests here because there are only three cases, each with its own story, and a test name such as VhdlShowsItsStylesAndJumpsPastThePrototype tells a reader what the case is about. The source text and its expected line also end up beside that name. Turning every ASSERT into an EXPECT inside the loop would be worse, because continuing with a missing window or an unread file makes no sense.

For the keys I want one small helper, SendCommandKeys, used for both sequences. It asserts that each SendMessageTimeoutW call returns something other than 0, and the message gives the position of the key in its sequence. The assertion is fatal, because keys that follow an unanswered one would act on an unknown caret position. A fatal failure in a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the language's test as well.

Take the Visual Basic case, which has lnCall 7, ichCall 6 and lnDef 2. The test sends seven Down keys and six Right keys, which put the caret inside Helper on the line with the call, and then Ctrl+=. Left, "#" and Ctrl+S follow, and the saved line 2 has to be "Sub #Helper()". With the program answering every key, the old and the new lines send the same codes in the same order and expect the same file.

Now suppose the "#" in that case gets no answer. Under the present lines the 0 is dropped, Ctrl+S is sent, and the test goes on to close the frame and compare the text. Under the new lines the failure reads "no answer to key 2 of 3", and the test of mod.bas stops there. The assembler and VHDL tests still run and report their own results.

Stopping early means that WM_CLOSE is not posted on that path. This is safe, because the App destructor terminates a process that is still running. The fixture also removes left recovery files before the next test, so an aborted run does not make the next start ask about them. On the normal path the WM_NULL round trip, the WM_CLOSE and the check that WaitExit returns 0 stay as they are.

The VHDL case deserves its comment, and the comment should travel with it. The name twice appears first in the package's prototype on line 2 and again in the body on line 5, both counted from 0. Since the whole file is compared, a "#" landing in the prototype fails the test just as a missing one does. I keep the literal expected lines instead of computing them from the name, so that each test still states its result outright.

What a caller would notice is the change of test names: the single old name goes away and three new ones take its place, so any filter that spells out the old name has to be adapted. That probably affects only people who run this test by hand. The comment at the top of the file should also say that each language has a test of its own. No new include is needed, since gtest, the key codes and the Windows calls are already used here.

@@ -1,6 +1,6 @@
-// corlith4 on a Visual Basic, an x86 assembler and a VHDL file: each shows its keywords and comments
-// in their colours, and Jump To Definition on a call lands on the definition, where a typed "#"
-// is saved.
+// corlith4 on a Visual Basic, an x86 assembler and a VHDL file, a test for each: the file shows its
+// keywords and comments in their colours, and Jump To Definition on a call lands on the definition,
+// where a typed "#" is saved.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "testutil.h"
@@ -37,33 +37,28 @@
     return text;
 }
 
-class AppLangTest : public AppTest {};
+// Sends the keys to the source window one by one; the first without an answer in 10 s is fatal.
+void SendCommandKeys(HWND hwndSw, const std::vector<KeyCode>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_NE(::SendMessageTimeoutW(hwndSw, msgCommandKey, keys[i], 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0)
+            << "no answer to key " << i + 1 << " of " << keys.size();
+}
 
-TEST_F(AppLangTest, ThreeMoreLanguagesShowTheirStylesAndJumpToTheirDefinitions)
-{
-    const struct {
+class AppLangTest : public AppTest {
+protected:
+    struct LangCase {
         const char* szName;
         std::vector<std::string> lines;
         int lnCall, ichCall;   // the caret on the call
         int lnDef;             // the definition's line, "#" typed at the start of its name
         const char* szDefAfter;
-    } cases[] = {
-        {"mod.bas",
-         {"Attribute VB_Name = \"Module1\"", "' A comment line", "Sub Helper()", "    Dim x As Integer", "    x = 1",
-          "End Sub", "Sub Main()", "    Helper", "End Sub"},
-         7, 6, 2, "Sub #Helper()"},
-        {"prog.asm",
-         {"; A comment line", "TITLE demo", ".code", "helper proc near", "    ret", "helper endp", "start proc",
-          "    call helper", "    ret", "start endp", "end"},
-         7, 11, 3, "#helper proc near"},
-        // The call reaches the body, passing over the package's prototype.
-        {"pkg.vhd",
-         {"-- A comment line", "package p is", "  function twice(a : integer) return integer;", "end package p;",
-          "package body p is", "  function twice(a : integer) return integer is", "  begin", "    return a + a;",
-          "  end function twice;", "  constant four : integer := twice(2);", "end package body p;"},
-         9, 31, 5, "  function #twice(a : integer) return integer is"},
     };
-    for (const auto& c : cases) {
+
+    // Opens the case's file in a run of the program, looks for both colours, jumps from the call
+    // and compares the file saved with a "#" at the definition.
+    void CheckStylesAndJump(const LangCase& c)
+    {
         SCOPED_TRACE(c.szName);
         const std::string path = dir.Make(c.szName, JoinCrlf(c.lines));
         App app;
@@ -87,11 +82,9 @@
         keys.insert(keys.end(), c.lnCall, kcNonChar | VK_DOWN);
         keys.insert(keys.end(), c.ichCall, kcNonChar | VK_RIGHT);
         keys.push_back(kcCtrl | '=');
-        for (KeyCode kc : keys)
-            ::SendMessageTimeoutW(hwndSw, msgCommandKey, kc, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendCommandKeys(hwndSw, keys));
         // The jump selects the name: Left puts the caret at its start.
-        for (KeyCode kc : {kcNonChar | VK_LEFT, (KeyCode)'#', kcCtrl | 'S'})
-            ::SendMessageTimeoutW(hwndSw, msgCommandKey, kc, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendCommandKeys(hwndSw, {kcNonChar | VK_LEFT, (KeyCode)'#', kcCtrl | 'S'}));
         ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(app.WaitExit(), 0);
@@ -101,6 +94,35 @@
         want[c.lnDef] = c.szDefAfter;
         EXPECT_EQ(SplitCrlf(got), want) << got;
     }
+};
+
+TEST_F(AppLangTest, VisualBasicShowsItsStylesAndJumpsToTheSub)
+{
+    CheckStylesAndJump(
+        {"mod.bas",
+         {"Attribute VB_Name = \"Module1\"", "' A comment line", "Sub Helper()", "    Dim x As Integer", "    x = 1",
+          "End Sub", "Sub Main()", "    Helper", "End Sub"},
+         7, 6, 2, "Sub #Helper()"});
+}
+
+TEST_F(AppLangTest, AssemblerShowsItsStylesAndJumpsToTheProc)
+{
+    CheckStylesAndJump(
+        {"prog.asm",
+         {"; A comment line", "TITLE demo", ".code", "helper proc near", "    ret", "helper endp", "start proc",
+          "    call helper", "    ret", "start endp", "end"},
+         7, 11, 3, "#helper proc near"});
+}
+
+// The call reaches the body, passing over the package's prototype.
+TEST_F(AppLangTest, VhdlShowsItsStylesAndJumpsPastThePrototype)
+{
+    CheckStylesAndJump(
+        {"pkg.vhd",
+         {"-- A comment line", "package p is", "  function twice(a : integer) return integer;", "end package p;",
+          "package body p is", "  function twice(a : integer) return integer is", "  begin", "    return a + a;",
+          "  end function twice;", "  constant four : integer := twice(2);", "end package body p;"},
+         9, 31, 5, "  function #twice(a : integer) return integer is"});
 }
 
 }  // namespace
